The endless-chain case checks only that resolveValue gives up. A walk that gave up far too early would still pass it. Cover long but finite chains of dispatch objects too: one well within the chain limit reaches its final value, and one well beyond it fails.

The endless case gives resolveValue an object whose default member always leads to a further new object, and expects code 1 and an empty out. That proves the walk terminates, but not that it terminates in the right region. If the walk gave up after ten objects instead of kMaxChain, which is 64, this check would still see 1 and an empty value. A finite chain with a known value at its end tests the limit from both sides.

I want every object of such a chain to stay alive during the walk. Another switch on defaultMemberC that creates objects on demand, as endless does, could let a released object's address be reused. A walk that compares identities might then take the new object for one it has already met, and a failure would not say whether the limit or the cycle check caused it. So I build the chain up front in a small helper, newChain, which returns a vector of owning pointers. Each new object answers 42 until a successor is appended, and then it answers the successor's dispatch. The references only run forward, so there is no cycle to break and the objects go away with the vector.

With kMaxChain / 2, that is 32 objects, resolveValue should return 0, out should read as the int 42, and the last object should have been called exactly once. With kMaxChain * 2, that is 128 objects, it should return 1 and leave out empty. The last object's call count should then still be 0, which shows that the walk stopped before the end rather than reaching 42 and discarding it. As out still holds 42 from the first walk, the emptiness check also shows that a failure replaces an earlier result.

I keep away from a chain of exactly 64 objects. The header says that a chain longer than kMaxChain fails, but whether the final plain value counts as a step still has to be checked, and a test should not settle that by accident. Deriving both lengths from kMaxChain keeps the case meaningful if the constant changes. Nothing outside the tests has to change.

@@ -76,6 +76,20 @@
 mzComPtrT<mzIDispatch> newDispatch(mzComObjPtrT<defaultMemberC>& object) {
     object = new defaultMemberC;
     return mzComPtrT<mzIDispatch>(object->dispatchInterface());
+}
+
+// Objects whose default members lead from each one to the next, the last to
+// 42. The result holds them all, so that no two ever share an address.
+std::vector<mzComObjPtrT<defaultMemberC>> newChain(int length) {
+    std::vector<mzComObjPtrT<defaultMemberC>> chain;
+    for (int k = 0; k < length; ++k) {
+        mzComObjPtrT<defaultMemberC> object;
+        mzComPtrT<mzIDispatch> dispatch = newDispatch(object);
+        object->answer = 42;
+        if (!chain.empty()) chain.back()->answer = dispatch;
+        chain.push_back(object);
+    }
+    return chain;
 }
 
 mzIUnknown* identityOf(mzIUnknown* object) {
@@ -511,6 +525,21 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+TEST_F(VariantTest, ResolveValueReachesTheEndOfALongChainOnlyWithinTheLimit) {
+    const auto within = newChain(mzComVariantC::kMaxChain / 2);
+    mzComVariantC out;
+    int i = 0;
+    EXPECT_EQ(mzComVariantC(mzComPtrT<mzIDispatch>(within.front()->dispatchInterface())).resolveValue(out), 0u);
+    ASSERT_EQ(out.getInt(&i), 0u);
+    EXPECT_EQ(i, 42);
+    EXPECT_EQ(within.back()->calls, 1);
+
+    const auto beyond = newChain(mzComVariantC::kMaxChain * 2);
+    EXPECT_EQ(mzComVariantC(mzComPtrT<mzIDispatch>(beyond.front()->dispatchInterface())).resolveValue(out), 1u);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(beyond.back()->calls, 0);  // the walk ended before it
+}
+
 TEST_F(VariantTest, SymbolReferencesFollowTheChainRule) {
     mzComPtrT<mzScriptSymbolRefI> second, first;
     ASSERT_EQ(mzComCreateSymbolRef(mzComVariantC(5), second), 0u);
